When the stage select screen is shown without a stage number and no page is stored, it always opens on page 1. A player whose record already has many clears must then page forward to find the next stage. In that case the screen should open on the page holding the lowest uncleared stage on offer. A page already chosen must still be kept, and with nothing left to clear page 1 remains right.

ShowStageSelect only chooses a page when it is given a stage above 0. Otherwise it leaves currentPage alone, and UpdateButtons turns anything below 2 into page 1. The comment there says that the preferences give 0 by default, so 0 effectively means that no page was ever chosen. The title screen calls ShowStageSelect(-1), so a player with progress but no stored page lands on stages 1 to 25. That can happen because the record and the preferences are separate files: a damaged preferences file is moved aside, and the game then starts without any keys, while the clears survive.

The record already holds the answer, and WasCleared reads it safely even when the clears are shorter than the stage number. I look for the lowest stage from 1 to STAGES that is not cleared and turn to its page. Going one past the highest clear would be a worse rule, because a record with a gap would skip stages that are still open. The lowest uncleared stage is always playable, since it is either stage 1 or follows a cleared one. The search belongs in ShowStageSelect and not in UpdateButtons, because UpdateButtons also runs after a page turn, where a step below page 1 has to stop at page 1 and not jump elsewhere.

Take a record with stages 1 to 60 cleared and currentPage at 0. Today ShowStageSelect(-1) shows page 1, with stages 1 to 25. With the new rule the lowest uncleared stage is 61, (61 - 1) / 25 + 1 gives 3, and the buttons show 51 to 75. If only stage 100 is cleared, the lowest uncleared stage is 1, so the screen still opens on page 1.

When every stage on offer is cleared, there is nothing to point at, so the search returns 0, currentPage stays below 1 and UpdateButtons makes it page 1 as before. Once the screen has been shown, currentPage is at least 1, so later calls with -1 keep the page the player turned to. I do not store the suggested page: it is not a choice the player made, and storing it would freeze the suggestion before any stage was started. The existing store for an explicit stage stays. Both paths need the same stage-to-page arithmetic, so I share it in one helper, and the comment in UpdateButtons has to say when 0 still reaches it.

A test should pin the 60-clears case and the boundary at 25 clears, which must give page 2. It should also cover a record with a gap, a fully cleared record that opens on page 1, and a currentPage of 2 that survives ShowStageSelect(-1) whatever the clears say. It is worth checking too that the suggested page leaves PREF_CURRENT_PAGE unwritten. Existing tests that show the screen with -1 probably use few or isolated clears, but any that clear a long run from stage 1 without setting a page still have to be checked.

@@ -29,6 +29,23 @@
   // A record shorter than the stage number counts as not cleared.
   const size_t index = static_cast<size_t>(stage - 1);
   return index < record.clears.size() && record.clears[index] >= 1;
+}
+
+// The lowest of the stages 1 to stages that is still to be cleared, or 0 when there is none. A gap
+// in the record counts, so the stage found is always one that can be played.
+int LowestUnclearedStage(const UserData& record, int stages) {
+  for (int stage = 1; stage <= stages; ++stage) {
+    if (!WasCleared(record, stage)) {
+      return stage;
+    }
+  }
+  return 0;
+}
+
+// Pages count from 1, so the last stage of a page must not spill onto the next: the subtraction
+// comes before the division.
+int PageOfStage(int stage) {
+  return (stage - 1) / StageSelectController::BUTTONS_PER_PAGE + 1;
 }
 
 }  // namespace
@@ -83,11 +100,17 @@
   AudioManager::PlayTitleBGM();
   STAGES = SelectableStages(*userData);
   pages = STAGES / BUTTONS_PER_PAGE;
-  // Pages count from 1, so the last stage of a page must not spill onto the next: the subtraction
-  // comes before the division. With no stage given, the page stays as it was.
+  // With no stage given, a page chosen before stays as it was.
   if (stage > 0) {
-    currentPage = (stage - 1) / BUTTONS_PER_PAGE + 1;
+    currentPage = PageOfStage(stage);
     Prefs::SetInt(PREF_CURRENT_PAGE, currentPage);
+  } else if (currentPage < 1) {
+    // No page was chosen yet: open where the player goes on. This is only a suggestion, so it is
+    // not saved.
+    const int next = LowestUnclearedStage(*userData, STAGES);
+    if (next > 0) {
+      currentPage = PageOfStage(next);
+    }
   }
   UpdateButtons();
   stageSelectUI->SetActive(true);
@@ -99,7 +122,7 @@
     InitButtons();
   }
   // Limits the page as well as setting the arrows, so callers may pass a page out of range. The
-  // default of 0 from the preferences becomes page 1 here.
+  // default of 0 from the preferences, kept when no stage is left to clear, becomes page 1 here.
   if (currentPage < 2) {
     currentPage = 1;
     leftButton->SetActive(false);
